The shape, road, two-digit-code, odd-even and big-small tests check a row by its count and a few sample numbers. A row that drops one wrong number in place of a right one can still satisfy both, and most road, code and class boxes are never unticked on their own, so a mislabelled box could go unnoticed. The tests should pin down exactly which numbers each of these boxes excludes when it alone is unticked, and name the offending number when a row is wrong. The existing counts and samples should stay.

The comment at the top of these tests describes the method: untick boxes, then check the row's count and sample numbers that must fail or pass. This is readable, but it is weaker than it looks. A count says how many numbers survive and a sample says what happens to a few of them. Neither says which numbers make up the rest.

The triple test shows the gap. It expects a count of 990 and expects 000, 555 and 999 to fail. Suppose the group dropped 112 instead of 111. The row would still hold 990 numbers and the three samples would still fail, so both checks would succeed on a wrong row. The count catches a missing or an extra number, but not an exchange of one for the other.

The sequence test has the same weakness. With 选择框_正顺 unticked, the samples 210, 098 and 135 must pass, and the comment speaks of ten forward sequences that include the wrapped 890 and 901. If 124 were excluded in place of 123, the count would not move, and none of the samples would notice.

These groups suit a complete check because each box stands for a rule on three digits. The header of the groups states those rules: a road is a digit modulo 3, odd and even are 单 and 双, big is 5 to 9 and small is 0 to 4, and a two-digit code concerns the three digit pairs of a number. I can therefore write the expected set as a short predicate over the hundreds, tens and units digits and walk all 1000 numbers. The predicate stays independent of how the groups compute their sets, which matters for a test.

I want one assertion helper, FailsExactly, which takes the row and the predicate for the numbers that must be dropped. It first reports an inactive group, as the fixture's Passes and Fails do. Then it compares every number with the predicate and stops at the first disagreement. The message gives the number as three digits followed by "passes" or "fails", so it reads like the messages of the fixture's own helpers. In the triple example above, the old checks accept the row, while the new one stops at 111 and says "111 passes".

The obvious alternative is to build the expected set with NumberSet::Where and compare it through EXPECT_EQ, because NumberSet already has an equality operator. I decide against that because NumberSet declares no stream operator, so GoogleTest would print a failed comparison as raw bytes. A maintainer would then have to find the differing number by hand. Comparing the set texts would be legible, but two strings of nearly a thousand numbers are not much better.

For the shapes I need three small predicates. IsTriple means that all digits are equal, IsGroupSix means that all three are distinct, and IsGroupThree is whatever is neither. Defining the last one by exclusion makes the three classes partition the universe by construction, which matches the numbers already in use: 10 triples, 270 numbers with one repeated digit and 720 with distinct digits. It also gives the test that unticks 豹子 and 组六 together its exact form, since the dropped numbers are the union of two predicates. There 990 must pass, because its two nines make it neither a triple nor a group-six number.

The sequences need care at the wrap. Forward means that the tens digit is the hundreds digit plus one modulo 10, and that the units digit follows the tens digit in the same way. For 890 this gives 9 after 8 and 0 after 9, so it is dropped, while 098 is not. Backward is the same relation read from the units digit, so 098 and 109 are dropped and 890 passes. Both agree with the samples that the test already holds.

Exact rules for a few boxes would still leave the others open. For the pattern families, the wiring between the name of a box and its set is as likely to be wrong as the rule itself, and a test of one box cannot show that another carries the right set. So I want loops that untick one box at a time, check the whole row and tick the box again before the next one. The checks inside the loops are EXPECT checks, so one bad box does not hide the others, and the name of the box goes into the failure message.

The road loop counts from 0 to 26 and splits the counter into three base-3 digits. Counter 5 becomes 0, 1 and 2, which names 选择框_三星路012. For that box the predicate drops 315, whose remainders are 0, 1 and 2. It keeps 021, whose tens digit leaves remainder 2 instead of 1, as the present sample expects. After the loop every box is ticked again, so I also expect the group to be inactive. That confirms that no box stays unticked and shows the return to the resting state.

Odd-even and big-small share their structure: eight patterns with two classes per position. One loop over eight values can serve both, with one bit per position and a small lambda that puts the name together from the two class characters. Pattern 5 has the bits set for hundreds and units, so it yields 单双单 and 大小大. The first must drop 101 and the second must drop 505. The existing samples expect 505 to pass while a different big-small box is unticked, so this also shows that the answer depends on the right box. The test that unticks all eight big-small shapes at once stays valuable, but its empty row cannot show which box excluded which number.

The two-digit codes are the largest family, because a box exists for every pair a ≤ b, which makes 55. The outer loop runs a from 0 to 9 and the inner one runs b from a to 9, so no name outside the table is asked for. That matters because the store throws std::out_of_range for an unknown name. A number must be dropped if the hundreds-tens, hundreds-units or tens-units pair equals the code in either order. With code 19, 109 is dropped through its hundreds-units pair, and 111 passes since it holds no 9. For a repeated code such as 11 the two orders coincide, so no special case is needed, and 112, 121 and 211 are dropped through different pairs.

I keep all present counts and samples. They document surprising cases such as the wrap and the joined lists better than a predicate does, and they guard against a slip in a predicate, because both have to agree on the same row. The opening comment has to mention the comparison of the whole row, as its description would otherwise be incomplete.

The cost is small: the loops check fewer than a hundred boxes against 1000 numbers each. I do not cover every combination of unticked boxes, because their number grows far too quickly, and the present tests already combine some. What the tests should pin down is the exact set behind each single box, since a wrong set there would most probably make the combinations wrong as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape, road, two-digit-code, odd-even and big-small groups on the shared GroupTest
  * store, where every box starts ticked and each group is therefore inactive. Each test unticks
- * boxes, then checks the row's count and sample numbers that must fail or pass. Counts follow from
- * class sizes, such as 125 numbers for any odd-even or big-small pattern.
+ * boxes, then checks the row's count and sample numbers that must fail or pass, or compares the
+ * whole row with a rule on the three digits. Counts follow from class sizes, such as 125 numbers
+ * for any odd-even or big-small pattern.
  */
 #include "shrink/shape_patterns.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using ShapePatterns = GroupTest;
+
+// Whether a group is active and drops exactly the numbers whose hundreds, tens and units digits
+// satisfy `excluded`; the message names the first number that differs.
+template <typename Predicate>
+::testing::AssertionResult FailsExactly(const std::optional<NumberSet>& row, Predicate excluded) {
+    if (!row) return ::testing::AssertionFailure() << "group is inactive";
+    for (int n = 0; n < kUniverseSize; ++n) {
+        const int h = n / 100, t = n / 10 % 10, u = n % 10;
+        const bool mustFail = excluded(h, t, u);
+        if (row->contains(n) == mustFail) {
+            return ::testing::AssertionFailure() << h << t << u << (mustFail ? " passes" : " fails");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool IsTriple(int h, int t, int u) { return h == t && t == u; }
+bool IsGroupSix(int h, int t, int u) { return h != t && h != u && t != u; }
+bool IsGroupThree(int h, int t, int u) { return !IsTriple(h, t, u) && !IsGroupSix(h, t, u); }
 
 TEST_F(ShapePatterns, InactiveWhileEveryBoxIsTicked) {
     EXPECT_FALSE(ShapeGroup(store));
@@ -28,6 +48,7 @@
     // Only the ten triples are excluded, leaving 990.
     EXPECT_EQ(row->count(), 990);
     EXPECT_TRUE(Fails(row, {"000", "555", "999"}));
+    EXPECT_TRUE(FailsExactly(row, IsTriple));
 }
 
 TEST_F(ShapePatterns, ShapesExcludeByNumberNotBySubstringOfTheJoinedLists) {
@@ -41,6 +62,9 @@
     EXPECT_EQ(row->count(), 270);
     EXPECT_TRUE(Passes(row, {"990", "900", "001"}));
     EXPECT_TRUE(Fails(row, {"999", "012", "901"}));
+    EXPECT_TRUE(FailsExactly(row, [](int h, int t, int u) {
+        return IsTriple(h, t, u) || IsGroupSix(h, t, u);
+    }));
 }
 
 TEST_F(ShapePatterns, SequencesRunForwardOrBackwardAndWrapAround) {
@@ -49,11 +73,17 @@
     EXPECT_EQ(ShapeGroup(store)->count(), 990);
     EXPECT_TRUE(Fails(ShapeGroup(store), {"012", "789", "890", "901"}));
     EXPECT_TRUE(Passes(ShapeGroup(store), {"210", "098", "135"}));
+    EXPECT_TRUE(FailsExactly(ShapeGroup(store), [](int h, int t, int u) {
+        return t == (h + 1) % 10 && u == (t + 1) % 10;
+    }));
     tick({"选择框_正顺"});
     untick({"选择框_反顺"});
     EXPECT_EQ(ShapeGroup(store)->count(), 990);
     EXPECT_TRUE(Fails(ShapeGroup(store), {"210", "109", "098", "987"}));
     EXPECT_TRUE(Passes(ShapeGroup(store), {"012", "890"}));
+    EXPECT_TRUE(FailsExactly(ShapeGroup(store), [](int h, int t, int u) {
+        return h == (t + 1) % 10 && t == (u + 1) % 10;
+    }));
 }
 
 TEST_F(ShapePatterns, GroupSixTakesTheSequencesWithIt) {
@@ -62,10 +92,12 @@
     // and 210 included, even though their own boxes stay ticked.
     EXPECT_EQ(ShapeGroup(store)->count(), 280);
     EXPECT_TRUE(Fails(ShapeGroup(store), {"012", "210", "135"}));
+    EXPECT_TRUE(FailsExactly(ShapeGroup(store), IsGroupSix));
     tick({"选择框_组六"});
     untick({"选择框_组三"});
     EXPECT_EQ(ShapeGroup(store)->count(), 730);
     EXPECT_TRUE(Fails(ShapeGroup(store), {"990", "112", "121"}));
+    EXPECT_TRUE(FailsExactly(ShapeGroup(store), IsGroupThree));
 }
 
 TEST_F(ShapePatterns, AllShapesUntickedGiveAnEmptyRow) {
@@ -85,6 +117,19 @@
     EXPECT_TRUE(Passes(row, {"021", "102"}));
 }
 
+TEST_F(ShapePatterns, EachRoadBoxStandsForItsOwnPattern) {
+    for (int road = 0; road < 27; ++road) {
+        const int a = road / 9, b = road / 3 % 3, c = road % 3;
+        const std::string box = "选择框_三星路" + std::to_string(a) + std::to_string(b) + std::to_string(c);
+        store.setTicked(box, false);
+        EXPECT_TRUE(FailsExactly(RoadPatternGroup(store), [&](int h, int t, int u) {
+            return h % 3 == a && t % 3 == b && u % 3 == c;
+        })) << box;
+        store.setTicked(box, true);
+    }
+    EXPECT_FALSE(RoadPatternGroup(store));
+}
+
 TEST_F(ShapePatterns, OddEvenAndBigSmallReadClassesPerPosition) {
     untick({"选择框_单单单"});
     EXPECT_EQ(OddEvenPatternGroup(store)->count(), 875);
@@ -98,6 +143,29 @@
     EXPECT_EQ(BigSmallPatternGroup(store)->count(), 875);
     EXPECT_TRUE(Fails(BigSmallPatternGroup(store), {"500", "944"}));
     EXPECT_TRUE(Passes(BigSmallPatternGroup(store), {"450", "055", "505"}));
+}
+
+TEST_F(ShapePatterns, EachClassBoxStandsForItsOwnPattern) {
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        // One bit per position, hundreds first; a set bit means odd or big.
+        const bool a = (pattern & 4) != 0, b = (pattern & 2) != 0, c = (pattern & 1) != 0;
+        const auto boxName = [&](const char* set, const char* clear) {
+            return std::string("选择框_") + (a ? set : clear) + (b ? set : clear) + (c ? set : clear);
+        };
+        const std::string oddEven = boxName("单", "双");
+        store.setTicked(oddEven, false);
+        EXPECT_TRUE(FailsExactly(OddEvenPatternGroup(store), [&](int h, int t, int u) {
+            return (h % 2 == 1) == a && (t % 2 == 1) == b && (u % 2 == 1) == c;
+        })) << oddEven;
+        store.setTicked(oddEven, true);
+
+        const std::string bigSmall = boxName("大", "小");
+        store.setTicked(bigSmall, false);
+        EXPECT_TRUE(FailsExactly(BigSmallPatternGroup(store), [&](int h, int t, int u) {
+            return (h >= 5) == a && (t >= 5) == b && (u >= 5) == c;
+        })) << bigSmall;
+        store.setTicked(bigSmall, true);
+    }
 }
 
 TEST_F(ShapePatterns, EveryPatternUntickedGivesAnEmptyRow) {
@@ -120,6 +188,20 @@
     EXPECT_TRUE(Passes(TwoDigitCodeGroup(store), {"111", "999", "128"}));
 }
 
+TEST_F(ShapePatterns, EachTwoDigitCodeBoxStandsForItsOwnPair) {
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a; b < 10; ++b) {
+            const std::string box = "选择框_两码" + std::to_string(a) + std::to_string(b);
+            const auto isCode = [&](int x, int y) { return (x == a && y == b) || (x == b && y == a); };
+            store.setTicked(box, false);
+            EXPECT_TRUE(FailsExactly(TwoDigitCodeGroup(store), [&](int h, int t, int u) {
+                return isCode(h, t) || isCode(h, u) || isCode(t, u);
+            })) << box;
+            store.setTicked(box, true);
+        }
+    }
+}
+
 TEST_F(ShapePatterns, RepeatedDigitsTestTheirOwnPair) {
     untick({"选择框_两码11"});
     // 112, 121 and 211 each hold the pair 11 in a different pair of positions.
